The test for selecting a range across blocks checks how many flags flip, but not which strings end up selected by SetRangeSelected. After DeselectAll it looks at only one index. A shifted range or a leftover selection would pass unnoticed, so the test should verify the whole selection.

After SetRangeSelected(400, 1200, true), the test looks only at the counter, which must rise by 801. The next statement, SelectOnlyRange(1100, 1300), replaces the selection before any flag is read. The later checks of 399 and 400 therefore describe the second selection, where both must be unselected anyway, and the ends of the first range are never pinned. The end of the test is weak in a similar way: after DeselectAll, EXPECT_GT accepts any growth of the counter, and index 1200 is the only flag read.

Suppose SetRangeSelected is off by one and selects 401 to 1201. That is still 801 flips, and SelectOnlyRange then cleans up the mistake, so the present checks pass. Suppose instead that DeselectAll leaves index 1300 selected. The counter has still grown and index 1200 is unselected, so that passes too. With the new checks, the first case yields the run 401 to 1201 where 400 to 1200 is expected, and the second yields a run from 1300 to 1300 where no run is expected.

I could add more single indices to the existing loops, but that only moves the blind spots, and a mistake at a block boundary may fall anywhere. A helper, SelectedRuns, walks all the strings and returns the selected ones as inclusive index pairs. Comparing its result in the test body keeps a failure on the line that caused it, and the message is a pair or two instead of hundreds of indices.

I compare the runs right after SetRangeSelected, again before DeselectAll, where 1100 to 1300 must be intact after the repeated selection, and once more after DeselectAll. The empty result there includes index 1200, so it takes the place of that single check. I keep EXPECT_GT as it is, because the header promises only that the counter grows when a flag flips. The spot checks after the first SelectOnlyRange also stay.

@@ -22,6 +22,19 @@
   std::vector<std::string> all;
   for (int i = 0; i < strings.Count(); ++i) all.push_back(strings.At(i));
   return all;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The unbroken runs of selected strings, as index pairs with both ends included.
+Runs SelectedRuns(const ui::SortedStrings& strings) {
+  Runs runs;
+  for (int i = 0; i < strings.Count(); ++i) {
+    if (!strings.Selected(i)) continue;
+    if (runs.empty() || runs.back().second != i - 1) runs.emplace_back(i, i);
+    runs.back().second = i;
+  }
+  return runs;
 }
 
 TEST(SortedStringsTest, InsertsAtTheCaseInsensitivePositionAndTellsIt) {
@@ -134,6 +147,8 @@
   strings.SetRangeSelected(400, 1200, true);
   // The range is inclusive: 1200 - 400 + 1 = 801 flips.
   EXPECT_EQ(strings.SelectionChanges(), changes + 801);
+  // The count alone would also fit a shifted range, so look at the flags before they are replaced.
+  EXPECT_EQ(SelectedRuns(strings), (Runs{{400, 1200}}));
   strings.SelectOnlyRange(1100, 1300);
   for (int i : {399, 400, 1099, 1301}) EXPECT_FALSE(strings.Selected(i)) << i;
   for (int i : {1100, 1200, 1201, 1300}) EXPECT_TRUE(strings.Selected(i)) << i;
@@ -144,9 +159,11 @@
   strings.SelectOnlyRange(1100, 1300);
   strings.SetSelected(1100, true);
   EXPECT_EQ(strings.SelectionChanges(), changes);
+  EXPECT_EQ(SelectedRuns(strings), (Runs{{1100, 1300}}));
   strings.DeselectAll();
   EXPECT_GT(strings.SelectionChanges(), changes);
-  EXPECT_FALSE(strings.Selected(1200));
+  // No string in any block may stay selected.
+  EXPECT_EQ(SelectedRuns(strings), Runs());
 }
 
 }  // namespace
